The neurons' physics step always works through a block four neurons at a time. The code that tests them one by one runs only for the few left at the end, so a build cannot choose it for debugging or comparison. The four-neuron path also depends on `__builtin_shufflevector`, which GCC lacks before version 12. Let a build pick the width with `NW_NEURON_STEP_LANES`: 4, the default, or 1 for the plain walk. Any other value should stop the compilation with a clear message. The default should also compile on a GCC without that builtin, and simulation results must stay the same.

The step over a block of neurons has two loops that share the index `i`. The first runs while `i + 4 <= count` and handles four entries per pass. The second continues from wherever the first stopped and handles one neuron at a time. Nothing lets a build choose between them, so the second loop only ever sees what is left over when `count` is not a multiple of four.

For a `count` of 10, the first loop takes the entries from 0 and from 4, and the second loop takes 8 and 9. For a `count` of 4096, the first loop makes 1024 passes and the second does nothing. Anyone who wants to step through the tests of one neuron in a debugger, or to ask whether an odd result comes from the vector code, therefore has no way to reach the simple version for most neurons.

The second need is about compilers. The first loop turns four entries into one lane per neuron and field with fifteen direct uses of `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC only gained it in version 12. Older GCC releases have `__builtin_shuffle`, which does the same job but takes the indices as an integer vector. On such a compiler the loop fails to compile, although nothing in the algorithm needs the newer builtin.

I want one compile-time setting, `NW_NEURON_STEP_LANES`, with the value 4 or 1. It defaults to 4, so a build that says nothing gets the four-neuron loop followed by the single-neuron loop, exactly as now. With 1, the first loop is not compiled, `i` is still 0 when the second loop starts, and that loop covers the whole block. For a `count` of 10 it then takes the entries 0 to 9.

A run-time switch would be the obvious alternative, but I do not want it. It would need a field or a parameter that other files can set, and it would put a branch in code that is written for speed. It would also not help a compiler that cannot build the vector code at all. A preprocessor setting covers that case too, because with the value 1 neither the vector types nor their helpers are compiled.

I also considered falling back silently to the single-neuron loop whenever `__builtin_shufflevector` is missing. That is less code, but it would make the step slower on an older GCC without telling anyone. Both compilers can do the shuffle, so a small template, `pickLanes`, can hide which builtin is used. Its four indices are template parameters, so they remain constants in either form: they are passed directly to `__builtin_shufflevector`, or wrapped in a `Lanes4` for `__builtin_shuffle`. Both builtins number the lanes of the second operand from 4 upward, so the same index lists serve both.

The selection uses `__has_builtin` and not a version number. That asks precisely the question I care about, and Clang answers yes to it, so Clang never reaches the `__builtin_shuffle` branch, which it does not support. GCC understands `__has_builtin` from version 10 on. The headers this code includes already use concepts, which need a compiler of about that age, so I see no need for another guard around the check.

Since each shuffle has to change anyway, I move the loading and the transposition into `loadLanes`, which returns a `HotLanes` with six float fields and `tail`. The loop unpacks it with a structured binding under the names it already uses: `adder`, `dAdder`, `top`, `down`, `bonus`, `dBonus` and `tail`. The rest of the loop body can then stay as it is, and the part between the preprocessor guards becomes shorter and easier to read.

The transposition itself must not change. Suppose four neighbouring entries have `Adder` values 10, 20, 30 and 40. Today the shuffle of `lo[0]` and `lo[1]` with indices 0, 4, 1, 5 puts 10 and 20 in its first two lanes, and the matching shuffle of `lo[2]` and `lo[3]` puts 30 and 40 there. The final shuffle with 0, 1, 4, 5 gives 10, 20, 30, 40. `loadLanes` applies the same index lists in the same order, so `adder` has the same four values.

The last word of an entry deserves the same check. A neuron of kind 2 that ignores input has the byte 2 at offset 28 and the byte 1 at offset 29. On a little-endian machine the lane of `tail` then ends in 0x0102, so `tail & 0xff` gives 2 and `(tail >> 8) & 0xff` gives 1. Both masks stay where they are and receive the same `tail`. The dependence on byte order exists today, and I leave it alone.

The `static_assert` on the offsets belongs with the code that relies on them, so it moves into `loadLanes`. It matters because each `memcpy` copies a vector's worth of bytes, starting at `Adder` for one half and at `thresholdDown` for the other. If someone reorders `Hot`, a default build still refuses to compile. A build with the value 1 no longer checks the layout, which is right, because the single-neuron loop reads the fields by name.

A wrong setting has to be loud. Without a check, a value of 8 would quietly fail the comparison with 4 and produce the plain walk, which is the opposite of what its author probably wants. An `#error` that names the macro and its two accepted values prevents that. The value 0 is rejected as well: it might look like a way to say off, but the setting counts neurons per pass, and a count of one is the honest name for the plain walk.

Equality of the two loops is what the setting promises, and the code already relies on it, because today the position of a neuron in its block decides which loop handles it. I still have to compare the two bodies condition by condition, in particular the strict comparisons against the thresholds and the snap to zero in the damping. `damp` and `dampLanes` are meant to be the same function, and I touch neither body.

For tests, the existing neuron suite should be built and run once with each setting, since any difference between the loops would appear there. A useful extra case steps a network whose neuron count is not a multiple of four, with sums just below, exactly at and just above a threshold, and pins the resulting sums under both values. Compiling once with a GCC older than 12 would confirm the `__builtin_shuffle` branch. Whether the rest of the program builds on such a compiler is a separate question that I still need to check.

@@ -12,6 +12,16 @@
 #include "neuron/sinaps_script.hpp"
 #include "platform/render_components.hpp"
 #include "platform/world.hpp"
+
+// How many neurons the tests of a physics step take at a time: 4, or 1 for a build that wants
+// the plain walk over single neurons (to debug it, or to compare the two). The results are the
+// same either way.
+#ifndef NW_NEURON_STEP_LANES
+#define NW_NEURON_STEP_LANES 4
+#endif
+#if NW_NEURON_STEP_LANES != 1 && NW_NEURON_STEP_LANES != 4
+#error "NW_NEURON_STEP_LANES must be 1 or 4"
+#endif
 
 namespace nw {
 
@@ -54,9 +64,22 @@
     return a < -d ? a + d : a;
 }
 
+#if NW_NEURON_STEP_LANES == 4
+
 // The same, four values at a time.
 using Floats4 = float __attribute__((vector_size(16)));
 using Lanes4 = std::int32_t __attribute__((vector_size(16)));
+
+// Four lanes out of the eight of `a` (0 to 3) and `b` (4 to 7). GCC has the first builtin only
+// since version 12; its older one takes the same numbers as a vector.
+template <int A, int B, int C, int D>
+inline Floats4 pickLanes(Floats4 a, Floats4 b) {
+#if __has_builtin(__builtin_shufflevector)
+    return __builtin_shufflevector(a, b, A, B, C, D);
+#else
+    return __builtin_shuffle(a, b, Lanes4{A, B, C, D});
+#endif
+}
 
 inline Floats4 dampLanes(Floats4 value, Floats4 d) {
     const Floats4 zero = {};
@@ -66,6 +89,47 @@
     a = a > d ? a - d : a;
     return a < -d ? a + d : a;
 }
+
+// What the tests and the damping read of four neighbouring entries, one lane per neuron. `tail`
+// is the last word of each entry: the kind in its lowest byte, IgnoreInput in the next.
+struct HotLanes {
+    Floats4 adder, dAdder, top, down, bonus, dBonus;
+    Lanes4 tail;
+};
+
+inline HotLanes loadLanes(const NeironScript::Hot* e) {
+    using Hot = NeironScript::Hot;
+    static_assert(offsetof(Hot, Adder) == 0 && offsetof(Hot, DampferAdder) == 8 &&
+                  offsetof(Hot, thresholdTop) == 12 && offsetof(Hot, thresholdDown) == 16 &&
+                  offsetof(Hot, bonusThreshold) == 20 &&
+                  offsetof(Hot, DempferBonusThreshold) == 24 && offsetof(Hot, kind) == 28 &&
+                  offsetof(Hot, IgnoreInput) == 29);
+    // The two halves of each entry, turned into one lane per neuron and field.
+    Floats4 lo[4], hi[4];
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(&lo[k], &e[k].Adder, sizeof lo[k]);
+        std::memcpy(&hi[k], &e[k].thresholdDown, sizeof hi[k]);
+    }
+    const Floats4 lo01a = pickLanes<0, 4, 1, 5>(lo[0], lo[1]);
+    const Floats4 lo01b = pickLanes<2, 6, 3, 7>(lo[0], lo[1]);
+    const Floats4 lo23a = pickLanes<0, 4, 1, 5>(lo[2], lo[3]);
+    const Floats4 lo23b = pickLanes<2, 6, 3, 7>(lo[2], lo[3]);
+    const Floats4 hi01a = pickLanes<0, 4, 1, 5>(hi[0], hi[1]);
+    const Floats4 hi01b = pickLanes<2, 6, 3, 7>(hi[0], hi[1]);
+    const Floats4 hi23a = pickLanes<0, 4, 1, 5>(hi[2], hi[3]);
+    const Floats4 hi23b = pickLanes<2, 6, 3, 7>(hi[2], hi[3]);
+    HotLanes v;
+    v.adder = pickLanes<0, 1, 4, 5>(lo01a, lo23a);
+    v.dAdder = pickLanes<0, 1, 4, 5>(lo01b, lo23b);
+    v.top = pickLanes<2, 3, 6, 7>(lo01b, lo23b);
+    v.down = pickLanes<0, 1, 4, 5>(hi01a, hi23a);
+    v.bonus = pickLanes<2, 3, 6, 7>(hi01a, hi23a);
+    v.dBonus = pickLanes<0, 1, 4, 5>(hi01b, hi23b);
+    v.tail = reinterpret_cast<Lanes4>(pickLanes<2, 3, 6, 7>(hi01b, hi23b));
+    return v;
+}
+
+#endif  // NW_NEURON_STEP_LANES == 4
 
 // Sample i of an area's charge curve; a neuron without an area plays a curve of zeros, so its
 // routine still runs its course and ends.
@@ -286,35 +350,10 @@
     std::uint32_t found = 0;
     const std::uint8_t* flags = pool.flagData() + first;
     std::uint32_t i = 0;
+#if NW_NEURON_STEP_LANES == 4
     for (; i + 4 <= count; i += 4) {
-        // Four entries, as the two halves of each, turned into one lane per neuron and field.
         Hot* e = h.n + i;
-        Floats4 lo[4], hi[4];
-        for (int k = 0; k < 4; ++k) {
-            std::memcpy(&lo[k], &e[k].Adder, sizeof lo[k]);
-            std::memcpy(&hi[k], &e[k].thresholdDown, sizeof hi[k]);
-        }
-        static_assert(offsetof(Hot, Adder) == 0 && offsetof(Hot, DampferAdder) == 8 &&
-                      offsetof(Hot, thresholdTop) == 12 && offsetof(Hot, thresholdDown) == 16 &&
-                      offsetof(Hot, bonusThreshold) == 20 &&
-                      offsetof(Hot, DempferBonusThreshold) == 24 && offsetof(Hot, kind) == 28 &&
-                      offsetof(Hot, IgnoreInput) == 29);
-        const Floats4 lo01a = __builtin_shufflevector(lo[0], lo[1], 0, 4, 1, 5);
-        const Floats4 lo01b = __builtin_shufflevector(lo[0], lo[1], 2, 6, 3, 7);
-        const Floats4 lo23a = __builtin_shufflevector(lo[2], lo[3], 0, 4, 1, 5);
-        const Floats4 lo23b = __builtin_shufflevector(lo[2], lo[3], 2, 6, 3, 7);
-        const Floats4 hi01a = __builtin_shufflevector(hi[0], hi[1], 0, 4, 1, 5);
-        const Floats4 hi01b = __builtin_shufflevector(hi[0], hi[1], 2, 6, 3, 7);
-        const Floats4 hi23a = __builtin_shufflevector(hi[2], hi[3], 0, 4, 1, 5);
-        const Floats4 hi23b = __builtin_shufflevector(hi[2], hi[3], 2, 6, 3, 7);
-        const Floats4 adder = __builtin_shufflevector(lo01a, lo23a, 0, 1, 4, 5);
-        const Floats4 dAdder = __builtin_shufflevector(lo01b, lo23b, 0, 1, 4, 5);
-        const Floats4 top = __builtin_shufflevector(lo01b, lo23b, 2, 3, 6, 7);
-        const Floats4 down = __builtin_shufflevector(hi01a, hi23a, 0, 1, 4, 5);
-        const Floats4 bonus = __builtin_shufflevector(hi01a, hi23a, 2, 3, 6, 7);
-        const Floats4 dBonus = __builtin_shufflevector(hi01b, hi23b, 0, 1, 4, 5);
-        const Lanes4 tail =
-            reinterpret_cast<Lanes4>(__builtin_shufflevector(hi01b, hi23b, 2, 3, 6, 7));
+        const auto [adder, dAdder, top, down, bonus, dBonus, tail] = loadLanes(e);
         const Lanes4 kind = tail & 0xff;
         const Lanes4 ignore = (tail >> 8) & 0xff;
 
@@ -336,6 +375,8 @@
             found += static_cast<std::uint32_t>(answer[k]) & 1;
         }
     }
+#endif
+    // One by one: the last few of the block, or all of it in a build with a single lane.
     for (; i < count; ++i) {
         const float a = h.n[i].Adder;
         const float top = h.n[i].thresholdTop;
